The blanks fuzz target compares the finders and the trimmer with its model, but it never runs BlankCounter, which reports how many lines have trailing blanks, which is the first, and what the text ends with once they are gone. If those answers drifted from what the trimmer does, an inspection could disagree with the conversion and this target would not notice. It should hold the counter to the same model at every kernel level offered, in bytes and UTF-16, with and without kept Markdown breaks, over both cut and uncut text. A failure should show both sets of answers.

The target already works out, a unit at a time, what a trimmed text should be, and aborts when the trimmer's output differs from `want`. The same module also has `BlankCounter`, which an inspection uses to say how many lines have trailing blanks without writing anything. Nothing in this target constructs one, so a fault in its handling of spans, line numbers or breaks passes here unseen.

That gap matters because the counter is a second implementation of the same rule. The trimmer holds a run of blanks until it knows what follows. The counter keeps only a few recent units and a pending look at the next line. Two mechanisms for one rule can diverge at span boundaries, and a fuzzer that picks the cuts is well suited to finding that.

I want the expected counts to come from the existing model and not from comparing the counter with the trimmer. The loop that builds `want` already knows, for each line, where its blanks start (`l.run`), where they end (`l.end`) and whether they are a kept break (`isBreak`). A second model would repeat that knowledge and could be wrong in its own way, so I record the counts in the same loop.

The condition needs care. A line with no trailing blanks is not counted, which is `l.run == l.end`. A kept break is not counted either, but only when it already has its final form, because the counter's contract exempts two spaces and not a longer run that the trimmer would shorten. So a line stays uncounted when `isBreak` holds and the run is exactly `2 * w` bytes. A break of three spaces is rewritten to two, and therefore counts.

Take the text `a  \nb \n` with breaks kept. `want` is `a  \nb\n`, and the present lines check the trimmer against that and stop there. With the new lines, line 1 is an exact break before a line with text, so it stays uncounted, and line 2 loses one space. The model then expects one line, the first being line 2, and a text that ends with a line end. With breaks not kept, it expects two lines, the first being line 1.

The second example is `a  \n  `, again with breaks kept. The next line holds only blanks, so `isBreak` is false and `want` is `a\n`. The new model expects two lines, the first being line 1, still ending with a line end. This input is useful because the counter has to decide about line 1 only after it has read into line 2, and it must still report line 1 as the first.

The third answer, `lastKept()`, also falls out of the line list. If the last line holds text, the trimmed text ends with something other than a line end. If it does not, all that remains before it is the previous line's end, when there is more than one line. A single line without text leaves nothing. The list always has at least one entry, since the model pushes a line before it leaves its loop, so `lines.back()` is safe for an empty text as well.

The counter does not number lines itself. It asks its caller for the line of an offset in the span being added. I answer from the model with a binary search over the line starts, so the offset is turned into a place in the whole text and then into a line counted from 1. A place in the blanks and a place in the line end both map to the same line, because each line's range runs up to the start of the next. This also covers a line end unit cut between two spans, where the counter may name the second byte.

UTF-16 text can end with an odd byte. The model passes that byte through to `want`, but it is not a unit and belongs to no line. The counter's declaration does not say how such a byte affects blanks right before it or the final kept kind, so I do not want the target to assert an interpretation. I give the counter the `whole` bytes only, while the trimmer continues to receive the odd byte and to be checked on it.

For the cuts, the trimmer's loop draws lengths of 1 to 97 bytes from a generator seeded with `data[1]`. I move that loop into a small helper that both users share, with the same generator, seed and bound. The trimmer therefore sees exactly the spans it sees today for a given input, so existing corpus entries keep their meaning, and the input layout does not change.

Cut spans alone are not quite enough for the counter. With at most 97 bytes per span, a wide block kernel gets little room to pass over several blocks in one call, and the offsets passed back stay small. So each level runs a counter twice: once over the same cuts, and once over the text as a single span. An empty text is not added at all in the single-span case, which matches the cut case, where the helper's loop does not run.

Both counters have to be constructed inside the scope of `LevelCap`, since their finder is most likely chosen at construction, as the trimmer's is. Placing them after the trimmer in the level loop gives that. It also means a trimmer fault is reported before a counter fault on the same input, so the message for a failure the target already catches stays the same.

When the counts disagree, the name of the check and the level would not say much: three answers are compared together, and a reader would have to rerun the input to learn which one is off. I print the model's and the counter's lines, first line and final kept kind before going through `differs`, which still aborts. The separate wording for cut spans and for the whole text tells at once whether a boundary is involved.

What the target should pin down is a lone CR, a pair split between spans, a break at the end of a span, and blanks at the very end of the text, since `ended` counts those too. The mapped alphabet of blanks, line ends, a letter and NUL should reach all of them quickly. I have not run the new comparison, so the first thing to do is replay the corpus at each level before starting a long campaign.

@@ -2,7 +2,8 @@
 // the machine offers against a byte (or a UTF-16 unit) at a time, from every
 // start, and the trimmer over the input cut into spans the fuzzer's data
 // chooses, in bytes and in UTF-16 of either order, against a unit at a time
-// model. Any difference aborts.
+// model; and the counter of lines with trailing blanks against the same
+// model, over the same spans and over the text as one. Any difference aborts.
 //
 //   byte 0: bits 0-1 the encoding (bytes, UTF-16LE, UTF-16BE), bit 2 maps
 //           the bytes onto blanks, line ends and letters, bit 3 keeps
@@ -24,6 +25,8 @@
 namespace {
 
 using lnmap::ByteOrder;
+using lnmap::files::BlankCounter;
+using Kept = BlankCounter::Kept;
 
 [[noreturn]] void differs(const char* what, lnmap::KernelLevel level) {
     std::fprintf(stderr, "difference from the model: %s at level %s\n", what, lnmap::levelName(level));
@@ -40,6 +43,50 @@
         return 0;
     }
 };
+
+// Cuts [0, size) into spans of 1 to 97 bytes, their lengths drawn from the
+// seed, and gives each to take(at, n) in order.
+template <class Take>
+void inSpans(std::size_t size, unsigned seed, Take take) {
+    std::minstd_rand lengths(seed);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(size - at, 1 + static_cast<std::size_t>(lengths() % 97));
+        take(at, n);
+        at += n;
+    }
+}
+
+// What the counter should say of a text: the lines with trailing blanks, the
+// first of them (from 1; 0 for none), and what the text ends with once its
+// blanks are gone.
+struct Counted {
+    std::uint64_t lines = 0;
+    std::uint64_t first = 0;
+    Kept kept = Kept::nothing;
+};
+
+const char* keptName(Kept kept) {
+    switch (kept) {
+        case Kept::nothing: return "nothing";
+        case Kept::lineEnd: return "a line end";
+        case Kept::other: break;
+    }
+    return "another byte";
+}
+
+void printCounted(const char* whose, const Counted& c) {
+    std::fprintf(stderr, "%s: %llu lines, the first %llu, the text ends with %s\n", whose,
+                 static_cast<unsigned long long>(c.lines), static_cast<unsigned long long>(c.first), keptName(c.kept));
+}
+
+// Aborts where the counter's answers are not the model's, both printed.
+void compareCounted(const BlankCounter& counter, const Counted& want, const char* what, lnmap::KernelLevel level) {
+    const Counted got{counter.lines(), counter.firstLine(), counter.lastKept()};
+    if (got.lines == want.lines && got.first == want.first && got.kept == want.kept) return;
+    printCounted("the model", want);
+    printCounted("the counter", got);
+    differs(what, level);
+}
 
 }  // namespace
 
@@ -91,6 +138,7 @@
         at = line.next;
     }
     std::string want;
+    Counted counted;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& l = lines[n];
         want.append(text, l.start, l.run - l.start);
@@ -98,8 +146,20 @@
                              l.end - l.run >= 2 * w && unitAt(l.end - w) == ' ' && unitAt(l.end - 2 * w) == ' ';
         if (isBreak) want.append(text, l.end - 2 * w, 2 * w);
         want.append(text, l.end, l.next - l.end);
+        // Counted: a line whose blanks change. A break that is two spaces
+        // already stays as it is.
+        const bool stays = l.run == l.end || (isBreak && l.end - l.run == 2 * w);
+        if (!stays && counted.lines++ == 0) counted.first = n + 1;
     }
     want.append(text, whole, std::string::npos);
+    // A last line without text leaves the line end before it, if any.
+    counted.kept = lines.back().text ? Kept::other : lines.size() > 1 ? Kept::lineEnd : Kept::nothing;
+    // The line (from 1) that holds a place in the text.
+    auto lineOf = [&](std::size_t place) -> std::uint64_t {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), place,
+                                            [](std::size_t p, const Line& line) { return p < line.start; });
+        return static_cast<std::uint64_t>(after - lines.begin());
+    };
 
     // The model's next place from each start: a blank with CR or LF after it.
     std::vector<std::size_t> next(text.size() + 1, text.size());
@@ -150,14 +210,28 @@
         std::vector<unsigned char> hold(64);
         lnmap::files::BlankTrimmer trimmer(hold, width == 2, order, keepBreaks);
         Collect out;
-        std::minstd_rand spans(data[1]);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t n = std::min(text.size() - at, 1 + static_cast<std::size_t>(spans() % 97));
-            if (trimmer.feed(reinterpret_cast<const unsigned char*>(text.data() + at), n, out) != 0)
-                differs("a feed failed", level);
-            at += n;
-        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        inSpans(text.size(), data[1], [&](std::size_t at, std::size_t n) {
+            if (trimmer.feed(bytes + at, n, out) != 0) differs("a feed failed", level);
+        });
         if (trimmer.finish(out) != 0 || out.text != want) differs("the trimmer", level);
+
+        // The counter, given the model's line for each place it asks about:
+        // over the same cuts, then over the text as one span. An odd byte at
+        // the end is no unit, in no line, and is not given to it.
+        for (const bool cut : {true, false}) {
+            BlankCounter counter(width == 2, order, keepBreaks);
+            auto add = [&](std::size_t at, std::size_t n) {
+                counter.add(bytes + at, n, [&](std::size_t offset) { return lineOf(at + offset); });
+            };
+            if (cut) {
+                inSpans(whole, data[1], add);
+            } else if (whole != 0) {
+                add(0, whole);
+            }
+            counter.ended(lines.size());
+            compareCounted(counter, counted, cut ? "the counter over spans" : "the counter over the whole", level);
+        }
     }
     return 0;
 }
